The literal plan search puts every level on the low edge of its window without asking whether that edge lies below the exclusive high edge. When a level's window holds no value, the search still examines sets containing a frequency outside that window, and could accept one as a plan. A reference must not do that. Such a search should end as `PlanExit::Empty`, with no candidate set counted and no message shown, even if the carriers conflict or the time limit or budget is already used up. Searches whose windows all hold a value must keep their order and results.

The rule for a level is stated with `PlanGeometry`: level L takes `lo[L]`, then `lo[L]` plus the step, and so on while the value is below `hi[L]`. `CandidateTuple` applies that rule only when it steps. `Advance` compares the next value with `m_geometry.hi[level]` before it stores it, but the constructor copies `m_geometry.lo[level]` into the tuple with no comparison at all. The first value of each level is therefore taken on trust.

The same assumption appears a second time inside `Advance`. When a level moves, the loop over the deeper levels puts each of them back on `m_geometry.lo[deeper]`, again without looking at the high edge. So a window that holds nothing is entered once at the start and again after every move of a level above it. Correcting the constructor's line alone would leave the rule written in three places, with two different meanings.

An example makes this concrete. Suppose one level has `lo` 470000 and `hi` 470000, with a step of 100. The window holds no value, because 470000 is not below 470000. Today the constructor stores 470000 anyway, and `Fill` would hand it on as 470 MHz. If that level is asked to move, the next value is 470100, which is not below 470000, so the level above moves and the loop puts the level back on 470000. Every set the search examines then carries a frequency that the window excludes.

With the new lines the same window answers differently. `First` on a window from 470000 to 470000 gives no value, `RestartFrom` returns false at that level, `Start` passes this on, and the search returns `PlanExit::Empty` before any set is built. Edges that have crossed, say `lo` 470050 and `hi` 470000, go the same way, because the comparison asks whether the value is at or above the high edge, not whether the two are equal.

An ordinary window must come out exactly as before. With `lo` 470000, `hi` 470300 and step 100, `First` gives 470000, `After` gives 470100 and then 470200, and the next request gives nothing because 470300 is not below 470300. Those are the three values the present comment describes. A window from 470000 to 470001 is the tightest useful case: it still holds the single value 470000, and it must not be mistaken for an empty one.

I put the rule into a small class, `LevelWindow`, because the cause is that the exclusive edge is tested for one kind of value and not for the other. With `First` and `After` both going through `IfBelowHi`, the low edge and every later value meet the same comparison. The sum is still widened to 64 bits before it is compared, so a value near the top of the 32-bit range cannot overflow, and the narrowing cast happens only once the value is known to be below a 32-bit edge.

A simpler way would be a loop ahead of the search that compares `lo` with `hi` for each level and leaves the tuple alone. It would give the right answer, but the constructor and the reset loop would go on copying low edges on the strength of a check made elsewhere. I prefer the tuple itself to say whether it has a set to stand on, since it is the part that decides which value each level takes.

The constructor cannot report that there is no set, so it now sets only the carriers, and `Start` puts the levels on their first values. This adds an order of use: `Start` has to return true before the tuple is filled or advanced. The class is local to this source, so I can keep that order in one function and state it in the comments. Throwing from the constructor would be a poor fit, because the search reports its endings through `PlanSearchOutcome`.

Inside `Advance`, the reset of the deeper levels becomes a call to `RestartFrom` with the level below the one that moved. Its result can be returned directly. The windows do not change during a search, and `Start` has already found a first value in each of them, so the call succeeds whenever `Advance` is used properly. When the last level moves there is nothing deeper, the loop in `RestartFrom` does not run, and the result is true, as it is today. The lexicographic order is kept because the deeper levels still return to their low edges.

For the ending I choose between `PlanExit::Exhausted` and `PlanExit::Empty`. `Exhausted` could be defended, since trying all of zero sets is trivially complete, but `Empty` is documented as the band being too narrow for the slices, and that is the more useful fact here. It also tells this case apart from a search that examined sets and rejected them all. No warning goes to the sink, because no candidate was ever checked and `BeginPlanSearch`, which reports its own early endings, takes no sink either.

`BeginPlanSearch` probably turns away most bands that are too narrow before the tuple exists, and whether it covers each level's window after truncation still has to be checked. If it does, the new ending is never reached and nothing changes. If some window gets past it, the reference no longer invents a frequency for that level. Either way the rule holds where the values are taken, and this search needs that because its purpose is to be the trustworthy side of a comparison.

The position of the test has a consequence that I accept deliberately. It stands before the first set, so it also comes before the time limit, the budget and the examination of the carriers. A request with an empty window and conflicting carriers therefore ends as `Empty` and not with the carriers' warning. Likewise, a budget of zero with an empty window gives `Empty`. I think this is right, because those checks belong to the examination of a set, and here no set exists.

A test through the public entry can pin down that ordinary requests keep their sets and their order: a fixed budget should give the same `candidateSets`, and a recording sink should hear the same rows and progress positions. For the new ending, a request whose geometry has a window with no value should give `PlanExit::Empty`, `candidateSets` of 0 and a sink that hears nothing. Whether such a request can get through `BeginPlanSearch` decides if that case can be reached from outside.

The program's own search should be compared on the same narrow bands, because the two are meant to give the same results for the same request. I expect them to agree, probably through the shared start, but I would confirm it rather than assume it. The remaining work is in the comments: the opening description has to mention the new ending, and the constructor's comment can no longer say that it places the levels.

@@ -3,7 +3,9 @@
  * levels like an odometer over each level's [lo, hi) window on the kHz raster. Each set goes first
  * through LiteralWidePairScan and then through CheckPlanPrefixTo, counting candidates from 1
  * upward. A failure at some level advances that level at once, which passes over every set sharing
- * the earlier levels. Before each set the time limit and the optional budget are checked.
+ * the earlier levels. Before each set the time limit and the optional budget are checked. When the
+ * window of some level holds no value, there is no set to examine, and the search ends as Empty
+ * before it counts one.
  * BeginPlanSearch must succeed first, since the tuple holds a reference to the geometry it
  * returns.
  */
@@ -60,15 +62,44 @@
     std::int64_t m_startMs;
 };
 
-// The candidate tuple: carriers in t[0..k-1] (fixed), level L in t[k + L].
+// The values one level takes, in kHz: lo, lo + step, ... while below hi. The high edge is exclusive
+// for the first value as well, so a window whose edges meet or cross holds no value.
+class LevelWindow {
+public:
+    LevelWindow(std::int32_t loKhz, std::int32_t hiKhz, int stepKhz)
+        : m_loKhz(loKhz), m_hiKhz(hiKhz), m_stepKhz(stepKhz) {}
+
+    // The low edge, or nothing when the window is empty. With lo and hi both 470000 there is no
+    // value; with hi 470001 there is one, 470000.
+    std::optional<std::int32_t> First() const { return IfBelowHi(m_loKhz); }
+
+    // The value one step further, or nothing when the window ends before it. With lo 470000,
+    // hi 470300 and step 100, the level takes 470000, 470100 and 470200.
+    std::optional<std::int32_t> After(std::int32_t value) const {
+        // Widened to 64 bits so that adding the step cannot overflow before the comparison.
+        return IfBelowHi(std::int64_t{value} + m_stepKhz);
+    }
+
+private:
+    std::optional<std::int32_t> IfBelowHi(std::int64_t value) const {
+        if (value >= m_hiKhz) return std::nullopt;
+        return static_cast<std::int32_t>(value);
+    }
+
+    std::int32_t m_loKhz;
+    std::int32_t m_hiKhz;
+    int m_stepKhz;
+};
+
+// The candidate tuple: carriers in t[0..k-1] (fixed), level L in t[k + L]. It holds a candidate set
+// only once Start has returned true.
 class CandidateTuple {
 public:
-    // Carriers go from MHz to whole kHz by truncation toward zero. Each level starts at the low
-    // edge of its window.
+    // Carriers go from MHz to whole kHz by truncation toward zero. The levels are placed by Start,
+    // which can report that there is no set.
     CandidateTuple(const PlanGeometry& geometry, std::span<const double> carriers, int stepKhz)
         : m_geometry(geometry), m_k(static_cast<int>(carriers.size())), m_stepKhz(stepKhz) {
         for (int j = 0; j < m_k; ++j) m_t[j] = static_cast<std::int32_t>(carriers[j] * 1000);
-        for (int level = 0; level < m_geometry.levels; ++level) m_t[m_k + level] = m_geometry.lo[level];
     }
 
     int Size() const { return m_k + m_geometry.levels; }
@@ -77,24 +108,23 @@
     void Fill(double* candidates) const {
         for (int j = 0; j < Size(); ++j) candidates[j] = m_t[j] * 0.001;
     }
+
+    // Puts every level on the first value of its window. False when some window holds no value:
+    // then no complete set exists, and the tuple must be neither filled nor advanced.
+    bool Start() { return RestartFrom(0); }
 
     // Moves level L to its next value and restarts every deeper level; moves
     // the level above when L has none. False when level 0 has none.
     bool Advance(int level) {
         for (; level >= 0; --level) {
-            // Widened to 64 bits so that adding the step cannot overflow before the comparison.
-            const std::int64_t next = std::int64_t{m_t[m_k + level]} + m_stepKhz;
-            // The high edge is exclusive. With lo 470000, hi 470300 and step 100, the level takes
-            // 470000, 470100 and 470200, and then the level above moves.
-            if (next < m_geometry.hi[level]) {
-                m_t[m_k + level] = static_cast<std::int32_t>(next);
-                // Resetting the deeper levels to their low edges keeps the order lexicographic, so
-                // no set is visited twice.
-                for (int deeper = level + 1; deeper < m_geometry.levels; ++deeper) {
-                    m_t[m_k + deeper] = m_geometry.lo[deeper];
-                }
-                return true;
-            }
+            const std::optional<std::int32_t> next = Window(level).After(m_t[m_k + level]);
+            // This window is used up, so the level above moves.
+            if (!next) continue;
+            m_t[m_k + level] = *next;
+            // Resetting the deeper levels to their low edges keeps the order lexicographic, so no
+            // set is visited twice. The windows are fixed and Start has found a value in each, so
+            // the restart succeeds.
+            return RestartFrom(level + 1);
         }
         // Also reached when called with -1. This happens when the set holds no candidates: the
         // prefix loop does not run, failedLevel stays -1, and the search ends Exhausted.
@@ -102,6 +132,21 @@
     }
 
 private:
+    LevelWindow Window(int level) const {
+        return LevelWindow(m_geometry.lo[level], m_geometry.hi[level], m_stepKhz);
+    }
+
+    // Puts the given level and every deeper one on its first value. False at the first window
+    // that holds none; true when there is no level left to place.
+    bool RestartFrom(int level) {
+        for (; level < m_geometry.levels; ++level) {
+            const std::optional<std::int32_t> first = Window(level).First();
+            if (!first) return false;
+            m_t[m_k + level] = *first;
+        }
+        return true;
+    }
+
     const PlanGeometry& m_geometry;
     int m_k;
     int m_stepKhz;
@@ -120,6 +165,13 @@
     const TimeLimit timeLimit(request.limitSeconds);
 
     CandidateTuple tuple(*geometry, request.carriers, request.stepKhz);
+    // One level without a value leaves no complete set, whatever the other levels hold. The search
+    // ends without a message, before the time limit, the budget or the carriers are looked at:
+    // those checks belong to a set, and there is none.
+    if (!tuple.Start()) {
+        outcome.exit = PlanExit::Empty;
+        return outcome;
+    }
     const int total = tuple.Size();
     std::array<double, kMaxCandidates> candidates{};
 
